The section result vector has a documented contract about how much it writes at each analysis level, but the tests pin that down only in spots. After levels 1, 2 and 3 they look at a single slot past the end. They never try a negative level or a section without area. Failure is exercised at level 1 alone.

Please make the tests check the complete written extent of slots and offsets in the level and failure cases, and cover negative levels, zero and negative area, and non-finite values that matter only from level 2 or 3. Callers size their buffers by this contract.

The contract of `fill_section_result` is precise: it writes exactly the slots below `size_for_level(level, n_sp)` and two offsets per stress point, and nothing else. Callers size their arrays by that rule, so a stray write lands in their memory and a skipped slot leaves them reading old data. The tests already have the right tool for this, because `fill` presets 200 result slots to the sentinel -777 and gives the offsets four spare entries. What is missing is consistent use of it.

At level 0 the loop from `s::basic_count` looks at every slot past the end. At level 1 with three points, the check past the end is `s::polar_moment_shear_centre(3) + 1`, which is slot 52 and only slot 52. At level 2 with two points, the compared block ends with one sentinel at slot 49. At level 3 the only slot looked at past the end is `b + s::extreme_block_count`, slot 79 for two points. The level 1 failure case looks at one slot past the end as well.

Take a concrete mistake: a level 1 call with three points that also writes a zero to slot 60. Under the present lines slot 52 still holds -777, so the past-the-end check passes and the stray write goes unnoticed. With the full check, slots 52 to 199 must all hold -777, so slot 60 fails and its index is printed. The opposite mistake, a slot inside the extent that is never written, is caught too, because each slot below the end must differ from the sentinel.

I want this rule stated once rather than as a loop copied into each test. The extent depends on two inputs, the level and the number of points, and both are known inside `fill`. So I let `Call` remember `level` and `n_sp`, and `expect_exact_extent` takes just the `Call`. Passing both numbers again at every use would work, but a wrong number there would test the wrong boundary. Since `fill` builds the `Call` itself, no call to it has to change.

The helper takes its boundary from `size_for_level`, which has a cost: if that function itself were wrong in the same way as the writer, the helper would agree with both. For that reason I keep the existing checks that reach the boundary another way, such as the slot after `polar_moment_shear_centre(3)` and the slot after the extreme block. They tie the size to the block layout, while the helper ties the writes to the size.

On success I assert only that a slot inside the extent was written, not that it is zero or has a particular value. The header says the slots are written but does not give a value for every unnamed index below 38, so demanding zero there would go beyond the contract. None of the values used in these tests is -777, so comparing with the sentinel is unambiguous.

Failure has a stronger contract: the status is `solver_error`, and the same slots and offsets are zeroed. `expect_zeroed_failure` therefore checks the status and the extent, and then that each slot and offset inside the extent is 0.0. The existing NaN test already makes the zero check for its own level 1 case, so there I only add the extent check. The helper serves the new failure cases.

A negative level counts as 0 by the header, and that deserves a direct comparison. I fill the same sample at level 0 and at levels -1 and -7, and require equal status, result and offset vectors. With points (1, 2) and (3, 5), reference 0 and the centroid (1, 2), the four written offsets are 0, 0, 2 and 3. Comparing the whole vectors also covers the sentinels. I use -7 as well as -1 so that a special case for -1 alone would not pass.

A section without area is the other documented failure cause, and the comment on the NaN test even mentions it, so I exercise it for real. The header says `A <= 0`, so both 0.0 and -4.0 belong in the test: zero pins the inclusive bound and -4.0 the negative side. The loop runs levels -1 to 3. At level 3 with one point, the extent is 43 + 3 + 30 = 76 slots, so slots 0 to 75 and two offsets must be 0.0, while the other 124 slots and the four spare offsets must keep -777.

The last case concerns which non-finite values count. The header ties the failure to a written value, so an infinite `point_tau_zy` entry should not matter at levels 0 and 1, where no point stress is reported, but must fail at 2 and 3. An infinite extreme should matter at level 3 only. I use the last of the three point fields and the last extreme, because a finiteness scan that stops short would most probably miss those. The cheaper lower levels then stay usable even when a deeper value is bad.

For these calls the per-point arrays must have one entry each, because one stress point is passed and levels 2 and 3 report them. I set all three arrays in both new failure tests, so that the failure comes from the intended cause and not from a missing point value. I also place the point at (2, 4), away from the centroid (1, 2), which keeps a zero extreme offset out of the level 1 moduli.

Everything here rests on the header's statements and on behaviour that the current checks already rely on, so nothing in the solver should have to change. I do not pin the radii of gyration or the principal values here, since they are a question of arithmetic and not of extent. Failures are easy to place, because the trace in `expect_exact_extent` names the level and the point count and each assertion names its slot or offset. The helpers use `ASSERT` inside the loops, as the neighbouring tests do, so one wrong boundary gives one message and not a hundred.

@@ -20,12 +20,33 @@
 struct Call {
   std::vector<double> result, offsets;
   Status status;
+  int level;
+  std::size_t n_sp;
 };
 
 Call fill(const SectionValues& v, std::vector<double> px, std::vector<double> py, int level, int reference = 0) {
-  Call c{std::vector<double>(200, sentinel), std::vector<double>(2 * px.size() + 4, sentinel), Status::ok};
+  Call c{std::vector<double>(200, sentinel), std::vector<double>(2 * px.size() + 4, sentinel), Status::ok, level,
+         px.size()};
   c.status = fill_section_result(v, StressPointsIn{px, py}, level, reference, c.result, c.offsets);
   return c;
+}
+
+// Every slot of the level and two offsets per point are written; all the rest keeps the sentinel.
+void expect_exact_extent(const Call& c) {
+  SCOPED_TRACE(testing::Message() << "level " << c.level << ", points " << c.n_sp);
+  const std::size_t slots = s::size_for_level(c.level, c.n_sp);
+  for (std::size_t k = 0; k < slots; ++k) ASSERT_NE(c.result[k], sentinel) << "slot " << k;
+  for (std::size_t k = slots; k < c.result.size(); ++k) ASSERT_EQ(c.result[k], sentinel) << "slot " << k;
+  for (std::size_t k = 0; k < 2 * c.n_sp; ++k) ASSERT_NE(c.offsets[k], sentinel) << "offset " << k;
+  for (std::size_t k = 2 * c.n_sp; k < c.offsets.size(); ++k) ASSERT_EQ(c.offsets[k], sentinel) << "offset " << k;
+}
+
+// A failed call zeroes the same extent that a successful one writes.
+void expect_zeroed_failure(const Call& c) {
+  EXPECT_EQ(c.status, Status::solver_error) << "level " << c.level;
+  expect_exact_extent(c);
+  for (std::size_t k = 0; k < s::size_for_level(c.level, c.n_sp); ++k) ASSERT_EQ(c.result[k], 0.0) << "slot " << k;
+  for (std::size_t k = 0; k < 2 * c.n_sp; ++k) ASSERT_EQ(c.offsets[k], 0.0) << "offset " << k;
 }
 
 // Rounding noise in I1 - I2 must not flip 45 to -45; tan(2 phi) = 2 I12 / (I2 - I1) = 1: 22.5.
@@ -67,6 +88,20 @@
   for (std::size_t k = s::principal_angle_deg; k <= s::radius_polar_shear_centre; ++k) EXPECT_EQ(c.result[k], 0.0);
   for (std::size_t k = s::basic_count; k < c.result.size(); ++k) ASSERT_EQ(c.result[k], sentinel) << k;
   EXPECT_EQ(c.offsets, (std::vector<double>{0.0, 0.0, sentinel, sentinel, sentinel, sentinel}));
+  expect_exact_extent(c);
+}
+
+// Any level below 0 is level 0: the same slots, values and offsets.
+TEST(SectionResultVector, NegativeLevelCountsAsLevelZero) {
+  const Call zero = fill(sample, {1.0, 3.0}, {2.0, 5.0}, 0);
+  ASSERT_EQ(zero.status, Status::ok);
+  for (const int level : {-1, -7}) {
+    const Call c = fill(sample, {1.0, 3.0}, {2.0, 5.0}, level);
+    EXPECT_EQ(c.status, Status::ok);
+    EXPECT_EQ(c.result, zero.result);
+    EXPECT_EQ(c.offsets, zero.offsets);
+    expect_exact_extent(c);
+  }
 }
 
 // Offsets from the shear centre (0.5, 2.5): x 1.5, -2.5, 0.5; y 1.5, 0.5, -1.5. Extreme x: -2.5;
@@ -80,6 +115,7 @@
   EXPECT_EQ(c.result[s::polar_moment_shear_centre(3)], 9.0);
   for (std::size_t k = s::stress_block; k < s::polar_moment_shear_centre(3); ++k) EXPECT_EQ(c.result[k], 0.0);
   EXPECT_EQ(c.result[s::polar_moment_shear_centre(3) + 1], sentinel);
+  expect_exact_extent(c);
   // Off the shear centre's vertical axis only by rounding: no modulus (not 3 / 1e-13).
   const Call on_axis = fill(sample, {0.5 + 1e-13, 0.5 - 1e-14}, {4.0, 2.0}, 1, 1);
   EXPECT_EQ(on_axis.result[s::modulus_first], 0.0);
@@ -98,7 +134,9 @@
   ASSERT_EQ(c.status, Status::ok);
   const std::vector<double> block{0.1, 0.2, 1.1, 1.2, 2.1, 2.2, 0, 0, 0, 0, 9.0, sentinel};
   EXPECT_EQ(std::vector<double>(c.result.begin() + s::stress_block, c.result.begin() + s::stress_block + 12), block);
+  expect_exact_extent(c);
   c = fill(v, {0.0, 1.0}, {0.0, 1.0}, 3);
+  ASSERT_EQ(c.status, Status::ok);
   const std::size_t b = s::extreme_block(2);
   for (std::size_t f = 0; f < n_extreme_fields; ++f) {
     EXPECT_EQ(c.result[b + 2 * f], 20.0 + f);
@@ -108,6 +146,7 @@
     EXPECT_EQ(c.result[b + 18 + 2 * f + 1], 30.0 + f - v.yc);
   }
   EXPECT_EQ(c.result[b + s::extreme_block_count], sentinel);
+  expect_exact_extent(c);
 }
 
 // A non-finite value fails like a section without area: exactly what the level would write is
@@ -120,6 +159,43 @@
   for (std::size_t k = 0; k < s::size_for_level(1, 1); ++k) ASSERT_EQ(c.result[k], 0.0) << k;
   EXPECT_EQ(c.result[s::size_for_level(1, 1)], sentinel);
   EXPECT_EQ(c.offsets, (std::vector<double>{0.0, 0.0, sentinel, sentinel, sentinel, sentinel}));
+  expect_exact_extent(c);
+}
+
+// Zero area fails as well as negative area, and each level zeroes its own extent.
+TEST(SectionResultVector, SectionWithoutAreaFailsAtEveryLevel) {
+  SectionValues v = sample;
+  v.point_omega = {0.1};
+  v.point_tau_zx = {1.1};
+  v.point_tau_zy = {2.1};
+  for (const double area : {0.0, -4.0}) {
+    SCOPED_TRACE(testing::Message() << "area " << area);
+    v.area = area;
+    for (int level = -1; level <= 3; ++level) expect_zeroed_failure(fill(v, {2.0}, {4.0}, level));
+  }
+}
+
+// Only a written value can fail the call: a point stress from level 2, an extreme from level 3.
+TEST(SectionResultVector, NonFiniteValueFailsFromTheLevelThatWritesIt) {
+  SectionValues v = sample;
+  v.point_omega = {0.1};
+  v.point_tau_zx = {1.1};
+  v.point_tau_zy = {2.1};
+  SectionValues bad_point = v, bad_extreme = v;
+  bad_point.point_tau_zy[0] = std::numeric_limits<double>::infinity();
+  bad_extreme.extremes[n_extreme_fields - 1].value = std::numeric_limits<double>::infinity();
+  const auto check = [](const Call& c, int first_failing_level) {
+    if (c.level >= first_failing_level) {
+      expect_zeroed_failure(c);
+    } else {
+      EXPECT_EQ(c.status, Status::ok) << "level " << c.level;
+      expect_exact_extent(c);
+    }
+  };
+  for (int level = 0; level <= 3; ++level) {
+    check(fill(bad_point, {2.0}, {4.0}, level), 2);
+    check(fill(bad_extreme, {2.0}, {4.0}, level), 3);
+  }
 }
 
 }  // namespace
